The GUI smoke test saves a picture of each window, but it only checks that the file was written and is not blank. A control that moves, vanishes or changes colour goes unnoticed unless someone looks through the pictures by hand.

When QELVO_SCREENSHOTS_REFERENCE names a folder of accepted pictures, compare each saved picture with its namesake there. Fail on a visible difference and leave a picture showing where it is. List pictures without an accepted one instead of failing them, and refuse an unusable folder at the start. Without the variable, nothing is compared. Text carets should not blink, so that pictures repeat.

The helper `save` does four things with a picture: it rejects a null pixmap, writes the PNG into `m_dir`, reads it back and checks the size, and asks `PictureShowsSomething` whether the result is blank. That proves the window was painted. It says nothing about whether the window looks the way it did when somebody last approved it.

The gap matters because this suite exists for its pictures. Suppose the frame is drawn with a toolbar button missing. Under the present lines the file is written, its size matches the pixmap it came from, and it is certainly not blank, so `save` passes. Only a person opening the PNG finds the fault.

The natural cure is a second folder of pictures that were looked at and accepted. The file already takes its output folder from `QELVO_SCREENSHOTS`, so a second environment variable, `QELVO_SCREENSHOTS_REFERENCE`, fits the way the suite is configured. It has to be optional, because accepted pictures depend on the machine's font rasteriser and Qt version, and a plain run on another machine must not fail for that.

I considered adding more single-pixel checks in the style of `linkColourIn`. Those are good for a colour with a meaning, but each one watches one spot and has to be thought of beforehand. A whole-picture comparison inside `save` covers every picture the suite takes, and no test case needs to change how it calls the helper.

The comparison works on the image read back from the PNG, not on the pixmap. The accepted picture is also a PNG, so both sides have been through the same file format. Both are converted to `Format_RGB32` first, which makes it safe to walk the scan lines as `QRgb` whatever depth the files were stored in.

Exact equality would be too strict for small rounding in antialiased text, so a pixel counts as changed only when a colour channel differs by more than 8. Take an accepted pixel of (200, 200, 200). A new value of (208, 192, 200) differs by exactly 8 in two channels and is accepted, while (209, 200, 200) differs by 9 in red and is reported. Under the present lines neither value is looked at. I allow no quota of changed pixels, since a small lamp or a single digit is exactly the kind of change that a quota would hide.

A failure that only says "differs" sends the reader back to comparing two files by eye. So the comparison also yields the number of changed pixels, the rectangle that encloses them, and a copy of the picture in pale grey with the changed pixels in red. That copy goes into the output folder as `diff_` plus the picture's name, and the failure message gives the count, the rectangle and the path.

Such a marked copy must not outlive its cause. If a later run matches again, or runs without the option, an old `diff_` file beside a fresh picture would mislead. I therefore remove it whenever the picture of that name is saved and checked, before deciding whether there is anything to compare.

Sizes need their own answer, because walking the scan lines of two differently sized images side by side would read past the smaller one. If a dialog has grown from 400 x 300 to 400 x 320, `save` fails with both sizes in the message and no marked copy is made, since there is no sensible pixel-to-pixel mapping. An accepted file that exists but cannot be decoded fails as well, with its path.

A picture with no accepted counterpart is a different matter. It is what happens right after somebody adds a window to the suite, and there is nothing to judge it against. I collect those names and print them in `cleanupTestCase`, together with the number of pictures compared, so that an empty or wrongly chosen folder shows up as a count of 0. I do not list accepted pictures that were not taken, because running a single test function from the command line would make that list long and meaningless.

The folder itself is checked in `initTestCase`. A path that is not a folder fails there, because otherwise a misspelt variable would turn every picture into one without a counterpart and the run would pass. The output folder is refused too: `save` removes and rewrites the file before the comparison, so each picture would be compared with itself and the accepted ones would be lost. Comparing canonical paths also catches a link to the same folder.

One source of random differences can be removed outright. A text caret blinks on Qt's own timer, so a focused edit box can be caught with or without it. Setting the cursor flash time to 0 keeps the caret steady. I do this in every run and not only in comparing ones, because the accepted pictures come from an ordinary run and need the same steady caret. Other varying content, such as a path that depends on the home folder, probably means that both runs have to be made in the same environment.

The comparison needs a test that does not depend on the variable, or an ordinary run would never exercise it. A new case builds a 40 x 30 picture of uniform grey and checks that it matches itself, and that a difference of 8 still matches. It then changes two pixels, at (5, 6) by 9 in red and at (12, 9) by 200 in blue, and expects a count of 2, a rectangle spanning exactly those two points, red marks on both and no red mark at the corner.

With the variable unset, `m_reference` stays empty and the comparison returns right after clearing a stale marked copy. The existing checks in `save` keep their order and run before it, so a blank or unwritten picture is still reported as such and is never compared. A comparison failure returns from the helper just as the present checks do, so the test function probably goes on and reports its later pictures too.

@@ -3,6 +3,9 @@
 // checking and when connected, the progress window of a read and the frame when the
 // write's success box comes. Each is saved as a PNG in $QELVO_SCREENSHOTS and must hold
 // a picture, not an empty window.
+// With $QELVO_SCREENSHOTS_REFERENCE naming a folder of accepted pictures (those of an
+// earlier run), each picture is also compared with the one of its name there; where they
+// differ the test fails and "diff_" + name in $QELVO_SCREENSHOTS shows the places in red.
 #include "doubles/PictureCheck.h"
 #include "support/AppFixture.h"
 
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
@@ -47,6 +51,48 @@
         dir = QDir::currentPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// A colour channel may be off by this much (rounding in smoothed text) before its pixel
+// counts as changed.
+constexpr int kChannelTolerance = 8;
+
+bool pixelChanged(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kChannelTolerance || qAbs(qGreen(a) - qGreen(b)) > kChannelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// What differs between a picture and the accepted one.
+struct ShotDiff {
+    int changed = 0; // pixels
+    QRect area;      // encloses them
+    QImage marked;   // the picture in pale grey, the changed pixels in red
+};
+
+// Compares two pictures of the same size.
+ShotDiff compareShots(const QImage &shot, const QImage &accepted)
+{
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = accepted.convertToFormat(QImage::Format_RGB32);
+    ShotDiff d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelChanged(lineA[x], lineB[x])) {
+                out[x] = qRgb(255, 0, 0);
+                ++d.changed;
+                d.area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 160 + qGray(lineA[x]) * 95 / 255;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
 }
 
 // The link label's colour in a picture of the frame (left of the "Link" text).
@@ -72,6 +118,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void pictureComparison();
     void editorLayoutsAndDialogs();
     void linkLabelWhileCheckingAndConnected();
     void transferWindows();
@@ -81,9 +129,14 @@
     void graphWindows();
 
 private:
-    // Saves the picture and checks it was written and shows something.
+    // Saves the picture and checks it was written, shows something and, when there is a
+    // folder of accepted pictures, looks like the one of its name there.
     void save(const QString &name, const QPixmap &pix);
+    void compareWithReference(const QString &name, const QImage &shot);
     QString m_dir;
+    QString m_reference; // the folder of accepted pictures; empty: nothing is compared
+    int m_compared = 0;
+    QStringList m_withoutReference; // pictures that have no accepted one yet
 };
 
 void tst_gui_smoke::initTestCase()
@@ -97,7 +150,18 @@
     const QRawFont raw = QRawFont::fromFont(font);
     for (char32_t c : {U'ﾃ', U'ﾟ', U'状', U'態', U'読', U'込'})
         QVERIFY(raw.supportsCharacter(c));
+    // A caret that does not blink: the pictures of two runs show it alike.
+    QApplication::setCursorFlashTime(0);
     m_dir = shotFolder();
+    const QString reference = qEnvironmentVariable("QELVO_SCREENSHOTS_REFERENCE");
+    if (!reference.isEmpty()) {
+        const QDir accepted(reference);
+        QVERIFY2(accepted.exists(), qPrintable(reference + QStringLiteral(" is not a folder")));
+        // save() replaces the files in m_dir, so the accepted pictures cannot be there.
+        QVERIFY2(accepted.canonicalPath() != QDir(m_dir).canonicalPath(),
+                 "the accepted pictures are in the folder the new ones are saved to");
+        m_reference = accepted.absolutePath();
+    }
 }
 
 void tst_gui_smoke::save(const QString &name, const QPixmap &pix)
@@ -109,6 +173,72 @@
     const QImage back(path);
     QCOMPARE(back.size(), pix.size());
     QVERIFY2(PictureShowsSomething(back), qPrintable(path + QStringLiteral(" is blank")));
+    compareWithReference(name, back);
+}
+
+void tst_gui_smoke::compareWithReference(const QString &name, const QImage &shot)
+{
+    const QString diffPath = m_dir + QStringLiteral("/diff_") + name;
+    QFile::remove(diffPath); // an earlier run's
+    if (m_reference.isEmpty())
+        return;
+    const QString acceptedPath = m_reference + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(acceptedPath)) {
+        m_withoutReference << name;
+        return;
+    }
+    const QImage accepted(acceptedPath);
+    QVERIFY2(!accepted.isNull(), qPrintable(acceptedPath + QStringLiteral(" cannot be read")));
+    ++m_compared;
+    QVERIFY2(shot.size() == accepted.size(),
+             qPrintable(QStringLiteral("%1 is %2 x %3, the accepted one %4 x %5")
+                            .arg(name)
+                            .arg(shot.width())
+                            .arg(shot.height())
+                            .arg(accepted.width())
+                            .arg(accepted.height())));
+    const ShotDiff d = compareShots(shot, accepted);
+    if (d.changed == 0)
+        return;
+    QVERIFY2(d.marked.save(diffPath, "PNG"), qPrintable(diffPath));
+    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels changed within (%3, %4) to (%5, %6), see %7")
+                         .arg(name)
+                         .arg(d.changed)
+                         .arg(d.area.left())
+                         .arg(d.area.top())
+                         .arg(d.area.right())
+                         .arg(d.area.bottom())
+                         .arg(diffPath)));
+}
+
+void tst_gui_smoke::cleanupTestCase()
+{
+    if (m_reference.isEmpty())
+        return;
+    qInfo("%d pictures compared with those in %s", m_compared, qPrintable(m_reference));
+    if (!m_withoutReference.isEmpty())
+        qInfo("no accepted picture yet: %s", qPrintable(m_withoutReference.join(QStringLiteral(", "))));
+}
+
+void tst_gui_smoke::pictureComparison()
+{
+    QImage accepted(40, 30, QImage::Format_RGB32);
+    accepted.fill(QColor(200, 200, 200));
+    QCOMPARE(compareShots(accepted, accepted).changed, 0);
+
+    // A channel off by the tolerance is no change, one more is.
+    QImage shot = accepted;
+    shot.setPixelColor(5, 6, QColor(208, 192, 200));
+    QCOMPARE(compareShots(shot, accepted).changed, 0);
+    shot.setPixelColor(5, 6, QColor(209, 200, 200));
+    shot.setPixelColor(12, 9, QColor(200, 200, 0));
+    const ShotDiff d = compareShots(shot, accepted);
+    QCOMPARE(d.changed, 2);
+    QCOMPARE(d.area, QRect(QPoint(5, 6), QPoint(12, 9)));
+    QCOMPARE(d.marked.size(), shot.size());
+    QCOMPARE(d.marked.pixelColor(5, 6), QColor(255, 0, 0));
+    QCOMPARE(d.marked.pixelColor(12, 9), QColor(255, 0, 0));
+    QVERIFY(d.marked.pixelColor(0, 0) != QColor(255, 0, 0));
 }
 
 void tst_gui_smoke::editorLayoutsAndDialogs()
